The tests for SecureRandom barely check that one generator state is never replayed when it passes to someone else. The fork test compares a single draw of one child with a single draw of its parent, so a child that is merely a step ahead in the same stream goes unnoticed. Two children forked from the same parent state are not compared at all. No test deliberately starts a thread after another has ended. Please cover these cases with longer series of draws, because repeated bytes from a secure source are the failure that matters most here.

The fork test checks less than its comment promises. The comment says that a forked child must not go on with its parent's generator state and hand out its bytes again. What the test does is let the child draw one `Draw` of 16 bytes, let the parent draw one after the fork, and check with `EXPECT_NE(mine, theirs)` that the two differ. That catches a child replaying the parent's very next draw, but it misses a shared stream that is shifted by even one position.

A concrete case shows the gap. Suppose the parent would produce S1, S2, S3 and so on after the fork, and a faulty child continues the same stream but skips one block first. The parent draws S1 and the child draws S2, so `EXPECT_NE` passes although the parent's next draw would repeat the child's bytes. With 64 draws on each side, the parent holds S1 to S64 and the child holds S2 to S65. The 63 draws S2 to S64 are then in both, and a check that counts repeats reports 63 instead of 0.

The same test also throws away the draw that it makes before forking. That draw exists only to make sure that the parent's state is set up. If a child somehow replayed that earlier output, nothing would compare the two. Keeping this first draw in the set of seen values costs nothing and closes that hole, so the set starts with it.

The second gap is siblings. Two children forked while the parent stands still inherit identical memory. A fault in which each child derives its new state from the inherited memory alone would make both children differ from the parent and yet agree with each other. With one child, the test cannot express this. With two, the second run that is read would show 64 repeats. The parent therefore has to draw nothing between the two forks, since otherwise the children would start from different states and the case would be weaker. A comment in the test says so.

The third gap is threads that come one after another. The header promises that each thread keeps a state of its own, and an implementation probably hands the state of an ended thread to a later one instead of discarding it. `ThreadsDrawIndependently` starts its eight threads in one loop and joins them afterwards, so whether any of them picks up a released state is left to chance. A loop that starts a thread, joins it and only then starts the next makes this order certain. If thread 1 got thread 0's state rewound to its start, its run would give 64 repeats, and the message would name thread 1.

All of these cases need the same two things: a series of draws, and a count of how many were seen before. I introduce `Run` as an array of 64 `Draw` values, `fillRun` to fill it, and `addDraws` to insert draws into the set and return the number already present. `ThreadsDrawIndependently` already does that counting in its own loop, so it can use `addDraws` as well. Its draws sit in a vector rather than a `Run`, which is why `addDraws` is a template over the container. The count that this test adds to `repeats` stays the same.

I considered filling the run through `draw()`, but that function reports failure through `EXPECT_EQ`. In a forked child, such a failure would be recorded only in the child's copy of the test state, and the child leaves through `_exit` with whatever status its own logic picks. `fillRun` instead returns false as soon as a call does not deliver the full 16 bytes. The child can turn that into exit status 1, and the thread test can assert on it from the main thread.

For the children's output, one pipe is enough. A run is 64 times 16 bytes, so 1024 bytes, and POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is not interleaved with other writes. The two runs therefore arrive as two whole blocks, in whichever order the children finish, and each read of 1024 bytes takes one of them. A `static_assert` ties the size of `Run` to `PIPE_BUF`, so nobody can later enlarge the run past that limit without a compile error. One pipe per child would work too, but it needs a second array of descriptors and more closing for no extra coverage.

Because the order of arrival is open, the failure message cannot say which child a run came from. It says that a child repeated a draw of its parent or its sibling, which is all the test knows. The parent's own run goes into the set first with a separate message, so a fault within the parent's stream is told apart from a fault across processes.

The order of operations in the parent needs some care. The parent closes its write end only after both forks, because the second child needs to inherit it. It must still close it before reading: if a child dies without writing, `read` then returns 0 once the remaining writers are gone, and the size check fails instead of the test hanging. Both children are reaped after the reads, with the same checks on `waitpid` and on exit status 0 as today. A child never blocks on its write, since two runs of 1024 bytes fit in an ordinary pipe.

None of these checks can fail by bad luck in practice. A 16-byte draw has 128 bits, so even the 12,800 draws of the new thread test, 64 from each of 200 threads, have a negligible chance of an accidental match. Only one of these threads runs at a time, so the load stays small. The checks also hold whether the bytes come through the vDSO or through the system call, because the header promises the same kernel generator in both cases.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -18,10 +19,30 @@
 
 using Draw = std::array<unsigned char, 16>;
 
+// Many draws in a row by one process or thread; small enough for a pipe to take in one piece.
+using Run = std::array<Draw, 64>;
+static_assert(sizeof(Run) <= PIPE_BUF);
+
 Draw draw() {
   Draw d{};
   EXPECT_EQ(utils::SecureRandom(d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
   return d;
+}
+
+// Makes no gtest check, so that a forked child can report a failure by its exit status.
+bool fillRun(Run& run) {
+  for (Draw& d : run) {
+    if (utils::SecureRandom(d.data(), d.size(), 0) != static_cast<ssize_t>(d.size())) return false;
+  }
+  return true;
+}
+
+// Adds the draws to seen and returns how many of them were there already.
+template <typename Draws>
+std::size_t addDraws(std::set<Draw>& seen, const Draws& draws) {
+  std::size_t repeats = 0;
+  for (const Draw& d : draws) repeats += seen.insert(d).second ? 0 : 1;
+  return repeats;
 }
 
 TEST(SecureRandom, FillsWhatIsAskedAndNeverRepeats) {
@@ -47,6 +68,18 @@
   EXPECT_EQ(utils::SecureRandom(d.data(), d.size(), GRND_NONBLOCK), static_cast<ssize_t>(d.size()));
 }
 
+// The state of a thread that has ended may pass to the next one, which must not replay it.
+TEST(SecureRandom, AThreadDrawsOtherBytesThanThoseThatEndedBeforeIt) {
+  std::set<Draw> seen;
+  for (int i = 0; i < 200; ++i) {
+    Run run{};
+    bool ok = false;
+    std::thread([&] { ok = fillRun(run); }).join();
+    ASSERT_TRUE(ok) << "thread " << i;
+    EXPECT_EQ(addDraws(seen, run), 0u) << "thread " << i << " repeated a draw";
+  }
+}
+
 TEST(SecureRandom, ThreadsDrawIndependently) {
   constexpr int kThreads = 8;
   constexpr int kDraws = 2000;
@@ -59,7 +92,7 @@
       std::vector<Draw> mine;
       for (int i = 0; i < kDraws; ++i) mine.push_back(draw());
       std::lock_guard lock(mu);
-      for (const Draw& d : mine) repeats += seen.insert(d).second ? 0 : 1;
+      repeats += addDraws(seen, mine);
     });
   }
   for (auto& t : threads) t.join();
@@ -67,28 +100,40 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kDraws));
 }
 
-// A forked child must not go on with its parent's generator state and hand out its bytes again.
+// A forked child must not go on with its parent's generator state and hand out its bytes again,
+// nor may two children forked from the same state hand out each other's.
 TEST(SecureRandom, AForkedChildDrawsOtherBytesThanItsParent) {
-  draw();  // the parent's state exists before the fork
+  std::set<Draw> seen{draw()};  // the parent's state exists before the forks
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Draw d{};
-    bool ok = utils::SecureRandom(d.data(), d.size(), 0) == static_cast<ssize_t>(d.size()) &&
-              write(pipeFds[1], d.data(), d.size()) == static_cast<ssize_t>(d.size());
-    _exit(ok ? 0 : 1);
+  // The parent draws nothing between the forks, so both children start from the same state.
+  std::array<pid_t, 2> children{};
+  for (pid_t& child : children) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Run run{};
+      bool ok = fillRun(run) &&
+                write(pipeFds[1], run.data(), sizeof(run)) == static_cast<ssize_t>(sizeof(run));
+      _exit(ok ? 0 : 1);
+    }
   }
   close(pipeFds[1]);
-  const Draw mine = draw();
-  Draw theirs{};
-  EXPECT_EQ(read(pipeFds[0], theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
+  Run mine{};
+  EXPECT_TRUE(fillRun(mine));
+  EXPECT_EQ(addDraws(seen, mine), 0u) << "the parent repeated a draw";
+  // The children's runs come in either order, but each in one piece.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Run theirs{};
+    EXPECT_EQ(read(pipeFds[0], theirs.data(), sizeof(theirs)), static_cast<ssize_t>(sizeof(theirs)));
+    EXPECT_EQ(addDraws(seen, theirs), 0u) << "a child repeated a draw of its parent or its sibling";
+  }
   close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(mine, theirs);
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 // x86-64 kernels from 6.11 on offer getrandom in the vDSO; there it must be found and used.
